When a sound component carries ChainOpen, ChainStop, ChainLooped and the other control operations along the chain, the length of the walk is capped by the size of the calling thread's component list. Carried on a thread that did not build the chain, that is the wrong list: it may be too short, so components silently miss the operation, and reading it can race with the main thread. We want these walks to depend on the links alone, whichever thread runs them, without locks or allocation. They must still end if the links ever form a ring. Intact chains keep today's order and results.

The control operations of a sound component travel through SegmentStart, PropagateA and PropagateB. SegmentStart climbs the Input links to find where the segment begins, and the other two follow Output links and call the operation on what they meet. Each of these loops counts down a limit taken from WalkLimit, which returns the size of ThisThreadsList() plus one, or 1 when there is no list.

The limit exists for safety only. The comment above it says that the connect tests keep the links free of cycles and that the bound merely makes sure a walk ends. That argument holds as long as the list really contains the components being walked. ThisThreadsList() returns t_private when the calling thread is in a private scope, and g_registry otherwise, so the answer depends on who is asking and not on which chain is walked.

There are two ways for this to go wrong. The header declares the registry main-thread only, yet the output device's pump calls TMMCustomSoundComponent::ChainLooped(), and that probably happens on the thread that handles finished buffers. WalkLimit then reads the size of a vector that the main thread may be growing, or deleting with its last component, at that very moment. The other way needs no unlucky timing: if a chain is built inside a TPrivateComponents scope and an operation arrives on another thread, the limit comes from the process's list, which does not contain that chain at all.

Take a chain of a source, stages A and B, a device and a display, five components in all, and let the calling thread's list hold two unrelated components. WalkLimit gives 3. SegmentStart climbs through B and A to the source, which uses up its three steps. PropagateA then visits the source, A and B and stops there, so the display never gets ChainLooped. With no list at all the limit is 1: SegmentStart stops at B, and B is the only component that gets the operation. Nothing reports the shortfall.

With the new walk the same chain gives the source, A, B, the device, which PropagateA skips because it is the caller itself, and then the display. The result no longer depends on any list, so it is the same whether the list holds two components, two hundred or none.

I considered putting a lock around the registry. It would remove the race but not the wrong list, and it would bring a lock into something the pump calls for playing buffers, where the header promises that the core takes none in its buffer flows. Collecting visited components in a set would detect a ring directly, but it allocates, which is just as unwelcome there. A fixed large constant would be simple, but it is either an arbitrary cap on chain length or a very long spin over a damaged chain.

What the loops really need is a way to notice that they are going round, and the links alone are enough for that. Brent's cycle search does it with one remembered pointer and two counters. The walk marks a component it has met and ends when it meets that one again. The mark moves up to the current component after one step, then after two more, then four, and so on. Sooner or later the mark lies inside the ring and stays put for at least one full round, and then the next pass finds it. On a chain without a ring the marked component never comes up again, so the walk ends only at an empty link or where the loop itself breaks off.

I put this into a small TLinkWalk class that works with a range-based for, with AlongInputs and AlongOutputs to choose the direction. All four loops share the same stepping logic, so a shared type is better than four copies of the mark and its counters. It calls Input and Output through member pointers, which still dispatch virtually, so a component that overrides either of them answers as it does today. The end marker has a different type from the iterator, which C++17 allows, and the headers already use if constexpr.

The moment at which the next link is read matters. The present loops evaluate c->Output() after the loop body, so an operation that relinks its component affects where the walk goes next. The iterator's increment also runs after the body, including after a continue, so this order stays. The mark is only ever compared and never dereferenced, so the walk does not touch a component it has already passed.

The conditions around the walk need care. SegmentStart breaks when it comes back to this, and it still must, since a ring through the device should end there and leave top at the last component before it. PropagateA and the second loop of PropagateB skip this and carry on, because the device sits in the middle of its own segment. The first loop of PropagateB has c != this in its loop condition today, and that becomes an explicit break at the top of the body. Starting from an empty Input() or Output() gives an empty walk, as it does now.

When the list holds the whole chain, damaged links are the one case in which the number of calls changes. Suppose a device has no input, its Output is P, and P and Q refer to each other through Output. With 200 registered components the limit is 201, so PropagateA skips the device and then calls P and Q in turn, 200 times in all. The new walk marks the device, then P, visits Q, meets P again and ends, so P and Q get the operation once each. This is no general promise of exactly one call: a walk that starts on P itself visits P, Q and P before it ends. Ending soon is what matters here, and the connect tests are there to keep such a ring from arising at all.

WalkLimit has no purpose after this and goes, together with the three comment lines that justify it. The rest of that comment describes ThisThreadsList() and stays true, since ComponentRegistry still returns that list. The new class goes directly under the TMMCustomSoundComponent heading, because only the walks there use it. The declarations of SegmentStart, PropagateA and PropagateB stay as they are, so the header needs no change.

A test should build a device chain inside a TPrivateComponents scope, carry ChainLooped on a second thread while the first waits, and expect every plain component, including a display below the device, to get the call exactly once. A longer chain of perhaps ten stages would show that the moving mark never cuts an intact chain short. A third case should force a ring with SetOutputLink and check only that ChainStart and ChainStop return, without fixing the number of calls.

Order deserves a check as well, since form A and form B differ. With two devices in one chain, ChainStop on the upper one should still reach the lower device before the plain components of the upper segment, and ChainOpen should still run from the segment start downwards, handing on the buffer size before each open. Both follow from loop bodies that I leave alone apart from the explicit break, but they are the behaviour most easily lost when loops are rewritten.

@@ -43,14 +43,9 @@
   }
 }
 
-// Links are kept free of cycles by the connect tests, so a walk along Input
-// or Output links never visits more components than are registered; the
-// bound only makes sure a walk ends whatever state the links are in.
 // The list this thread's components are in: its private scope's, else the
 // process's (re-read each time: the process's goes with its last component).
 std::vector<TMMDSPComponent*>* ThisThreadsList() { return t_private ? t_private : g_registry; }
-
-size_t WalkLimit() { return ThisThreadsList() ? ThisThreadsList()->size() + 1 : 1; }
 
 bool IsSoundComponent(TMMDSPComponent* component) {
   return dynamic_cast<TMMCustomSoundComponent*>(component) != nullptr;
@@ -283,12 +278,78 @@
 // ---------------------------------------------------------------------------
 // TMMCustomSoundComponent
 
+namespace {
+
+// Reads one link of a component: its Input or its Output.
+using TLinkGetter = TMMDSPComponent* (TMMDSPComponent::*)() const;
+
+// The components met along Input or Output links, for a range-based for: the
+// first one, then the next ones until a link refers to none. The next link
+// is read after the loop body has run, since an operation may change it.
+//
+// A walk asks the links only. It reads no component list, takes no lock and
+// allocates nothing, so it reaches the same components on whatever thread
+// an operation is carried.
+//
+// The connect tests keep the links free of cycles. Should they form a ring
+// all the same, the walk ends by itself (Brent's cycle search): it keeps one
+// component it has met as a mark and ends on meeting that one again. The
+// mark moves up to the current component after 1, then 2, 4, 8 ... steps, so
+// that it comes to lie in the ring and stays for a whole round of it.
+class TLinkWalk {
+ public:
+  struct TEnd {};
+
+  class TIterator {
+   public:
+    TIterator(TMMDSPComponent* first, TLinkGetter link) : m_current(first), m_mark(first), m_link(link) {}
+
+    TMMDSPComponent* operator*() const { return m_current; }
+    bool operator!=(TEnd) const { return m_current != nullptr; }
+
+    TIterator& operator++() {
+      m_current = (m_current->*m_link)();
+      if (m_current == m_mark) {
+        m_current = nullptr;
+      } else if (++m_steps == m_span) {
+        m_mark = m_current;
+        m_steps = 0;
+        m_span *= 2;
+      }
+      return *this;
+    }
+
+   private:
+    TMMDSPComponent* m_current;
+    TMMDSPComponent* m_mark;  // only compared, never called
+    TLinkGetter m_link;
+    size_t m_steps = 0;  // since the mark was set
+    size_t m_span = 1;   // steps after which the mark moves up
+  };
+
+  TLinkWalk(TMMDSPComponent* first, TLinkGetter link) : m_first(first), m_link(link) {}
+
+  TIterator begin() const { return TIterator(m_first, m_link); }
+  TEnd end() const { return TEnd(); }
+
+ private:
+  TMMDSPComponent* m_first;
+  TLinkGetter m_link;
+};
+
+// first and what lies upstream of it; empty for none.
+TLinkWalk AlongInputs(TMMDSPComponent* first) { return TLinkWalk(first, &TMMDSPComponent::Input); }
+
+// first and what lies downstream of it; empty for none.
+TLinkWalk AlongOutputs(TMMDSPComponent* first) { return TLinkWalk(first, &TMMDSPComponent::Output); }
+
+}  // namespace
+
 TMMDSPComponent* TMMCustomSoundComponent::SegmentStart(bool& soundUpstream) {
   soundUpstream = false;
   TMMDSPComponent* top = this;
-  for (size_t limit = WalkLimit(); limit > 0; --limit) {
-    TMMDSPComponent* up = top->Input();
-    if (!up || up == this) break;
+  for (TMMDSPComponent* up : AlongInputs(Input())) {
+    if (up == this) break;
     if (IsSoundComponent(up)) {
       soundUpstream = true;
       return this;
@@ -302,8 +363,9 @@
   bool soundUpstream = false;
   TMMDSPComponent* start = SegmentStart(soundUpstream);
   if (opening) m_soundUpstream = soundUpstream;
-  size_t limit = WalkLimit();
-  for (TMMDSPComponent* c = start; c && limit > 0; c = c->Output(), --limit) {
+  // Down to the end of the chain or the next sound component, which still
+  // gets the operation.
+  for (TMMDSPComponent* c : AlongOutputs(start)) {
     if (c == this) continue;
     if (opening) c->SetBufferSize(BufferSize());
     (c->*operation)();
@@ -312,8 +374,10 @@
 }
 
 void TMMCustomSoundComponent::PropagateB(TChainOperation operation) {
-  size_t limit = WalkLimit();
-  for (TMMDSPComponent* c = Output(); c && c != this && limit > 0; c = c->Output(), --limit) {
+  // The next sound component downstream goes first; it carries the operation
+  // through its own segment.
+  for (TMMDSPComponent* c : AlongOutputs(Output())) {
+    if (c == this) break;
     if (IsSoundComponent(c)) {
       (c->*operation)();
       break;
@@ -321,8 +385,8 @@
   }
   bool soundUpstream = false;
   TMMDSPComponent* start = SegmentStart(soundUpstream);
-  limit = WalkLimit();
-  for (TMMDSPComponent* c = start; c && limit > 0; c = c->Output(), --limit) {
+  // Then the plain components of this segment.
+  for (TMMDSPComponent* c : AlongOutputs(start)) {
     if (c == this) continue;
     if (IsSoundComponent(c)) break;
     (c->*operation)();
